The extraction window's tests do not cover an archive in which one entry is refused. Add a case with a repeated entry name. It should check that the window appears and hides again, that the error reaches the caller, and that the good files are still written. Otherwise, a regression there would go unnoticed.

The cancel case ends by checking that no file is left in the target folder, and the case after it covers extraction without progress. Neither describes an extraction that runs to its end but has to skip an entry. That third outcome has its own contract in TArchiveExtractor: a failed entry is recorded, the others go on, and the last failure is raised at the end as "Archive error: " plus its text. The window must hide on that path as well, because a caller that catches the error would otherwise be left with a stale progress window.

I use a repeated name as the failure because MakeZip already supports it and TZipArchiver documents that it refuses such an entry with the code DuplicateName. An encrypted entry is less suitable, since it goes through ArchiverPassword and I would still have to check whether that counts as a recorded failure. The case overwrites FArchive with its own three entries, which is probably harmless to the other cases as long as the archive is written afresh before each test.

With the entries one.rtf holding "first", one.rtf holding "second" and three.rtf holding "3", the present cases say nothing about the result. The new case expects ErrorCode to be DuplicateName, one.rtf to still read "first", and three.rtf to read "3". Comparing contents matters here: a mere existence check on one.rtf would also pass if the second entry had replaced the first. Because three.rtf comes after the refused entry, its content shows that the extraction went on.

I compare the message with the prefix plus form.ErrorText() and do not copy the archiver's wording, so the case stays valid if that wording is improved. The message has to be stored before the comparison, because the order in which function arguments are evaluated is not fixed and ErrorText is only meaningful after the extraction. A flag set from GaugeFile's valueChanged signal records that the window was visible during the run, so the final check that it is hidden cannot pass merely because it never appeared. Besides the case itself, only using declarations for TZipArchiver and ReadAll are needed.

@@ -18,7 +18,9 @@
 #include <QTest>
 
 using vmr::intake::EZipError;
+using vmr::intake::TZipArchiver;
 using vmr::testing::MakeZip;
+using vmr::testing::ReadAll;
 using vmr::testing::WriteAll;
 using vmr::ui::TfrmZipForge;
 
@@ -111,6 +113,24 @@
         QCOMPARE(QDir(FTarget).entryList(QDir::Files | QDir::Hidden), QStringList()); // no partial file
     }
 
+    // A refused entry is raised at the end; the window still hides and the other files are written.
+    void failedEntry()
+    {
+        WriteAll(FArchive, MakeZip({{"one.rtf", "first"}, {"one.rtf", "second"}, {"three.rtf", "3"}}));
+        TfrmZipForge form;
+        bool shown = false;
+        connect(form.GaugeFile, &QProgressBar::valueChanged, this, [&] { shown = shown || form.isVisible(); });
+        form.OpenZip(FArchive, FTarget, true);
+        // Stored first, because ErrorText is only set once the extraction has run.
+        const QString message = Extract(form);
+        QCOMPARE(message, QString(QStringLiteral("Archive error: ") + form.ErrorText()));
+        QCOMPARE(form.ErrorCode(), int(TZipArchiver::TFailure::DuplicateName));
+        QVERIFY(shown);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(ReadAll(FTarget + QStringLiteral("/one.rtf")), QByteArray("first"));
+        QCOMPARE(ReadAll(FTarget + QStringLiteral("/three.rtf")), QByteArray("3"));
+    }
+
     // Without progress the window stays hidden, so nothing can cancel it.
     void progressOff()
     {
